The slider's press and release are tested only through the SliderHeld flag. Cover what that flag is for: while the operator holds the slider, a field change still applies but leaves the slider where it is, and after release the slider follows again. Cover a local frame and a host-bound one, because a slider that jumps under the operator's hand sends unintended values.

SliderHeldFromPressToRelease presses the slider, checks that SliderHeld() is true, releases it and checks that it is false. That pins the flag but not its effect. The class comment of TDroAmount promises that a change of the field's text applies and that the slider follows unless the operator holds it. If the frame kept the flag correctly and ignored it when positioning the slider, this test would still pass. The consequence would matter on a bound frame, since moving its slider writes to the DRO.

I extend the existing test for the local case and add a separate one for the bound case, because the bound frame also has a write and a read-back that must happen during the hold. Driving real mouse events is better than calling SliderMoved directly, since the hold starts and ends with the mouse button. The press itself may page the slider, depending on the style, so I read the position after the press and compare with that instead of assuming a fixed number.

In the local case, SetValue(1.25) during the hold must give a field value of 1.25 while the slider keeps its position. A slider that followed would go to 12500, and today nothing in this test would notice. After the release, SetValue(0.75) must bring the slider to 7500, which shows that the hold really ends.

In the bound case, DRO 821 starts at 1.0 and the fixture's increment is 0.25, so one stepUp during the hold sends 1.25 and reads the DRO back once. I clear the journal after the press, because a paged slider may already have sent a value of its own. The slider must still be at its held position. After the release a second stepUp takes the field to 1.5, and the slider must move to 15000. Both tests release the button before they end, so that no pressed state carries over into a later test.

@@ -113,6 +113,26 @@
     EXPECT_DOUBLE_EQ(amount->Value(), 1.25) << "the field waits for the host";
 }
 
+// A held slider stays under the operator's hand; the field's change still reaches the host.
+TEST_F(AmountFrameFixture, BoundFieldChangeAppliesWithoutMovingAHeldSlider)
+{
+    h.Show();
+    amount->SetMachDROnum(821);
+    h.host->dros[821] = 1.0;
+    amount->BindMach(h.host, nullptr);
+    QTest::mousePress(amount->Slider(), Qt::LeftButton, {}, QPoint(5, 5));
+    const int held = amount->Slider()->value();  // the press itself may page the slider
+    h.host->ClearJournal();
+
+    amount->Field()->stepUp();
+    EXPECT_EQ(h.Journal(), (QStringList{Call("SetOEMDRO(821, 1.25)"), Call("GetOEMDRO(821)")}));
+    EXPECT_EQ(amount->Slider()->value(), held);
+
+    QTest::mouseRelease(amount->Slider(), Qt::LeftButton, {}, QPoint(5, 5));
+    amount->Field()->stepUp();
+    EXPECT_EQ(amount->Slider()->value(), 15000) << "released, the slider follows again";
+}
+
 // A pass that changes the shown text sends that value back once; the read-back cannot
 // start another apply, even from a host whose value changes at every read.
 TEST_F(AmountFrameFixture, PassAppliesOnceAndAChangingHostCannotLoopTheApply)
@@ -168,6 +188,12 @@
     h.Show();
     QTest::mousePress(amount->Slider(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(amount->SliderHeld());
+    const int held = amount->Slider()->value();
+    amount->SetValue(1.25);
+    EXPECT_DOUBLE_EQ(amount->Value(), 1.25);
+    EXPECT_EQ(amount->Slider()->value(), held) << "a held slider does not follow the field";
     QTest::mouseRelease(amount->Slider(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(amount->SliderHeld());
+    amount->SetValue(0.75);
+    EXPECT_EQ(amount->Slider()->value(), 7500);
 }
